The benchmark that measures the longest delay from handing a batch over to its being in the journal file can pass although batches never get there, because only batches that were written count towards the figure. It should fail when any batch is left unwritten and say how many are. It should also fail when the journal does not begin in time, and should tolerate a `Written` signal that arrives while no batch is waiting.

`WrittenSoon` starts one watch per batch in `handed`, and the slot for `Journal::Written` takes the oldest watch, raises `worst` and removes it. `worst` starts at 0 and changes nowhere but in that slot. After the last `Flush` the function only compares `worst` with `WrittenLimitMs`, so a watch still in `handed` has no influence. The slot also calls `handed.front()` without asking whether there is anything in the deque, which is undefined behaviour if a `Written` arrives that matches no hand-over.

The extreme case shows the problem best. If the journal cannot be written at all, no `Written` arrives, `worst` stays 0, and the present code prints 0 ms and returns true: a broken journal gives the best possible figure. With the change, the oldest watch is still in `handed`, its elapsed time goes into `worst`, the number of unwritten batches is printed and the result is false. A subtler case is a single lost batch while the others take 40 ms at most. At present that prints about 50 ms at most, since each later `Written` takes the watch of the batch before, and can pass. Afterwards one watch is left over, and the function returns false even if that watch is itself below the limit.

The obvious alternative is to check the return value of the last `Flush`, but that is not enough. `Journal` documents that it blocks until everything added is written or has failed, and its result only says whether that was within the given time, so it may be true for batches that failed. An empty `handed` after `processEvents` is the stricter condition, and it covers a timed-out `Flush` as well, since unwritten batches then still have their watches. I keep the count separate from the time because a batch lost in the middle shifts the pairing: the leftover watch is then the last one, which may be young. This rests on one `Written` per batch, which the signal's description and the existing pairing both assume.

The start of the function needs the same care. After `Begin` the result of `Flush` is ignored, so a journal that has not begun within `WaitMs` would have its opening time counted as the delay of the first batches. I return false there with a short message. `Begin` may conceivably cause a `Written` of its own, which would otherwise be delivered during the first batch and take its watch. Calling `processEvents` before the first hand-over delivers such a signal while `handed` is empty, and the slot then ignores it.

For a journal that writes every batch, the figure, its name and its limit stay as they are, and no additional text is printed. Worth checking by hand is a run in which the journal cannot write its file: it should end in failure, either at the beginning or with the count of unwritten batches, and not with 0 ms. A normal run should leave `handed` empty.

@@ -178,13 +178,25 @@
     const BusyDisk busy(folder);
     std::deque<QElapsedTimer> handed;
     double worst = 0;
-    // Each Written pairs with the oldest hand-over still waiting, and the worst delay is kept.
+    const auto countOldest = [&] {
+        worst = std::max(worst, double(handed.front().nsecsElapsed()) / NsPerMs);
+    };
+    // Each Written pairs with the oldest hand-over still waiting, and the worst delay is kept. One that
+    // comes while nothing waits belongs to no hand-over and is left out.
     QObject::connect(&journal, &Journal::Written, [&] {
-        worst = std::max(worst, double(handed.front().nsecsElapsed()) / NsPerMs);
+        if (handed.empty())
+            return;
+        countOldest();
         handed.pop_front();
     });
     journal.Begin({});
-    journal.Flush(WaitMs);
+    // The time to begin must not be taken for the delay of the first batches.
+    if (!journal.Flush(WaitMs)) {
+        std::printf("not begun within %d ms\n", WaitMs);
+        return false;
+    }
+    // Should beginning bring a Written of its own, it comes now, before the first hand-over.
+    QCoreApplication::processEvents();
     Filler filler;
     for (int i = 0; i < Batches; ++i) {
         handed.emplace_back().start();
@@ -198,7 +210,16 @@
     journal.Flush(WaitMs);
     // Delivers the Written signals that the last flush queued before worst is read.
     QCoreApplication::processEvents();
-    return Print("journal, from handing over to the file, longest", worst, "ms", WrittenLimitMs);
+    // One watch is left for each batch that was not written. Flush does not tell of them all: it is also
+    // content with batches that have failed.
+    const bool isAllWritten = handed.empty();
+    if (!isAllWritten)
+        countOldest();
+    const bool result =
+        Print("journal, from handing over to the file, longest", worst, "ms", WrittenLimitMs);
+    if (!isAllWritten)
+        std::printf("not written %zu\n", handed.size());
+    return result && isAllWritten;
 }
 
 bool Fill(const QString &path)
